When a test here expects the identity stub to refuse a request and gets another answer, the failure output shows little more than two numbers, often a bare 0 against 1403002. It does not show the reply, nor say whether the reply had no error at all or carried a different code. An unexpected HTTP status is just as terse: neither the request nor the body appears. Please make the failure text of these refusal checks, of the scripted-reply checks and of the shared request helper say what came back. What the tests accept must not be loosened.

The refusal checks in these tests, except the wrong-secret one, all have one shape: they pass a decoded reply to errorCode and compare the result with 1403002 or 1403007 through EXPECT_EQ. That is correct as a check but poor as a message. When it fails, GoogleTest prints the expression and the two numbers, and the reply that would explain the failure is already gone, because in most places it was a temporary inside the expression.

The cause lies in what errorCode returns. It gives 0 when the reply has no "error" key, and also 0 when "error" is there but has no "code" inside it. So a printed 0 can mean that the stub accepted something it should refuse, that the error has an unusual shape, or that nothing arrived and call returned a null json. Those situations need different fixes, and the number cannot tell them apart.

Take the check that a token marked expired is refused with 1403007, and suppose the reply is {"expires_in":3600}. Under the present lines errorCode gives 0, and the output compares 0 with 1403007. Under the new lines the text reads: expected error code 1403007, but the reply has no "error": {"expires_in":3600}. The reader sees at once that the token was accepted.

Now suppose the reply is {"error":{"code":1403002}} instead. Today the output is 1403002 against 1403007, which at least names the wrong code but drops anything else the error says. With the new lines the text says that the reply has 1403002 where 1403007 was expected, followed by the whole reply. If the stub adds a message to its error, that message appears too.

I put this into one helper, refusedWith, which takes the reply and the expected code and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the check in the calling test, so a failure still points to the right place. A void helper with its own EXPECT_EQ inside would report its own line every time, and each caller would then need a trace to be found.

The other option is the one the parent token test already suggests, which is to keep each reply in a variable and stream its dump() after the check. That works for a single check, and I use it for the wrong-secret case. For all the refusal checks it would repeat the same tail everywhere, and it would still leave the reader to work out what a 0 means. The helper states that once.

The helper accepts exactly what the old comparison accepted. Both expected codes are non-zero, so errorCode can only equal one of them when "error" is present, and testing for the key first changes the wording but not the result. I keep errorCode as it is and call it from the helper, so the way a code is read stays in one place. An "error" that is not an object still makes value() throw, as it does now.

The wrong-secret check deliberately stays weaker than the others. It asks only that the reply contains "error", and no code is stated there. I could guess that the code is the same as elsewhere, but nothing in these lines says so, and a guess might fail against the stub. I therefore keep the condition and add only the reply to the output, after giving the reply the name wrongSecret.

In the tests that post a whole form, I also move the reply into a named constant before checking it. GoogleTest prints the checked expression, and with the form inline that expression is several lines of field names. With a name such as childTraded or parentRenewed the output stays short and says which attempt was wrongly answered. The fields sent are the same as before.

The shared call helper has a similar gap. A status other than 200 is reported as two numbers with neither the request nor the body, although the JSON check a few lines below does print the body. I stream the body after the status check as well. I also open a SCOPED_TRACE with the method and URL before the request is moved into runTransport, since reading the request afterwards would give moved-from strings. Failures raised while call runs, including one raised while waiting for the callback, then carry that line.

The trace ends when call returns, so it does not cover a check made later on the returned json. That is acceptable, because the expression printed for such a check names the request or the constant that holds its reply, and refusedWith adds the content. Keeping the trace alive for longer would need state in the fixture, which is more than better wording deserves.

The scripted replies have a subtler form of the same weakness. The queue checks read ["n"] from the reply, so if the stub's own refusal came back instead, the output would show null against 1 and hide the refusal. Comparing the whole reply with json({{"n", 1}}) prints all of it, and it follows the comparison already used for the {"code":500} script. This is slightly stricter, since extra keys would now fail, but that existing comparison suggests a scripted body arrives unchanged. The sticky loop now counts from 3 to 5 and prints the number, which matches the comment above it.

One place needs more than wording. The test that looks for a text message indexes refused["error"]["message"] on a const json, and the const operator[] requires the key to exist. If the reply were no refusal, the lookup itself would go wrong before any useful text was printed. I put an ASSERT_TRUE with refusedWith in front, so the test stops there with the reply in its output. The same token has just been checked for 1403007, so this demands nothing new of the stub.

The comment above tokenInfo says that a refused token is checked through errorCode, which would no longer describe how the tests do it, so it has to name refusedWith. Every expected code stays the same, and so do the requests and their order. I see no need for a test of refusedWith itself, because its passing path runs in every refusal check here except the wrong-secret one, and its two failing paths only build text. Compiling the file and running these tests is still needed to confirm that the stricter scripted comparisons hold.

@@ -34,6 +34,9 @@
 
   // The decoded reply of a request that must succeed at the HTTP level.
   json call(HTTPRequest request) {
+    // Names the request in every failure reported from here, the wait for the callback included;
+    // taken before the request is moved away.
+    SCOPED_TRACE(request.method + " " + request.url);
     // runTransport waits up to 10 seconds for the first callback. A success here only means an
     // HTTP response arrived, whatever its status, so the status is checked separately.
     auto outcome = runTransport(std::move(request));
@@ -41,7 +44,7 @@
     // A transport failure leaves no response; a null json comes back, so errorCode gives 0 and
     // contains() checks fail rather than crash.
     if (!outcome->response) return json();
-    EXPECT_EQ(outcome->response->statusCode, 200);
+    EXPECT_EQ(outcome->response->statusCode, 200) << outcome->body;
     // With exceptions off, a body that is not JSON parses to a discarded value instead of
     // throwing, and the body is printed in the failure.
     json reply = json::parse(outcome->body, nullptr, false);
@@ -60,7 +63,7 @@
   }
 
   // Asks the stub's tokeninfo route about a token; a refused token comes back as a reply with an
-  // "error" object, checked through errorCode.
+  // "error" object, checked through refusedWith.
   json tokenInfo(const std::string& token) {
     return call(get("/rest/oauth2app/tokeninfo?access_token=" + token));
   }
@@ -69,6 +72,23 @@
   // {"error":{"code":1403002}} gives 1403002, while a bare {"code":500} gives 0.
   static long errorCode(const json& reply) {
     return reply.contains("error") ? reply["error"].value("code", 0L) : 0L;
+  }
+
+  // Whether the service refused the request with the expected error code; for use in EXPECT_TRUE.
+  // The failure text tells a reply without any "error" from one with another code, which the
+  // number from errorCode cannot do, and prints the whole reply.
+  static ::testing::AssertionResult refusedWith(const json& reply, long expected) {
+    if (!reply.contains("error")) {
+      return ::testing::AssertionFailure() << "expected error code " << expected
+                                           << ", but the reply has no \"error\": " << reply.dump();
+    }
+    const long actual = errorCode(reply);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "expected error code " << expected
+                                           << ", but the reply has " << actual << ": "
+                                           << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,18 +98,21 @@
   stub_.script("GET", "/profile/me", StubReply::json({{"code", 500}}), 1);
   EXPECT_EQ(call(get("/profile/me?access_token=x")), json({{"code", 500}}));
   // Used up: the service's own answer comes back.
-  EXPECT_EQ(errorCode(call(get("/profile/me?access_token=x"))), 1403002);
+  EXPECT_TRUE(refusedWith(call(get("/profile/me?access_token=x")), 1403002));
 
   // Scripts for one route queue up: the count-2 script answers calls 1 and 2 with n=1, then the
-  // sticky one answers every call after, here calls 3 to 5 with n=2.
+  // sticky one answers every call after, here calls 3 to 5 with n=2. Whole replies are compared,
+  // so a failure shows what answered in the script's place.
   stub_.script("GET", "/profile/me", StubReply::json({{"n", 1}}), 2);
   stub_.script("GET", "/profile/me", StubReply::json({{"n", 2}}), IdentityStub::kSticky);
-  EXPECT_EQ(call(get("/profile/me"))["n"], 1);
-  EXPECT_EQ(call(get("/profile/me"))["n"], 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(call(get("/profile/me"))["n"], 2);
+  EXPECT_EQ(call(get("/profile/me")), json({{"n", 1}})) << "call 1";
+  EXPECT_EQ(call(get("/profile/me")), json({{"n", 1}})) << "call 2";
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_EQ(call(get("/profile/me")), json({{"n", 2}})) << "call " << i;
+  }
   // Clearing removes the sticky script too, so the built-in handler answers again.
   stub_.clearScripts();
-  EXPECT_EQ(errorCode(call(get("/profile/me"))), 1403002);
+  EXPECT_TRUE(refusedWith(call(get("/profile/me")), 1403002));
 }
 
 TEST_F(IdentityStubTest, ScriptsApplyToTheirMethodAndPathOnly) {
@@ -159,18 +182,19 @@
   EXPECT_EQ(profile["data"]["username"], "alice");
 
   // A wrong secret or a child token in the parent's place is refused.
-  EXPECT_TRUE(post("/rest/oauth2app/token", {{"access_token", parent.accessToken},
-                                             {"client_id", TokenModel::kAppClientId},
-                                             {"client_secret", "wrong"},
-                                             {"grant_type", "client_credentials"}})
-                  .contains("error"));
+  const json wrongSecret =
+      post("/rest/oauth2app/token", {{"access_token", parent.accessToken},
+                                     {"client_id", TokenModel::kAppClientId},
+                                     {"client_secret", "wrong"},
+                                     {"grant_type", "client_credentials"}});
+  EXPECT_TRUE(wrongSecret.contains("error")) << wrongSecret.dump();
   // A child token cannot itself be traded; the test expects error code 1403002.
-  EXPECT_EQ(errorCode(post("/rest/oauth2app/token",
-                           {{"access_token", child["access_token"].get<std::string>()},
-                            {"client_id", TokenModel::kAppClientId},
-                            {"client_secret", TokenModel::kAppClientSecret},
-                            {"grant_type", "client_credentials"}})),
-            1403002);
+  const json childTraded =
+      post("/rest/oauth2app/token", {{"access_token", child["access_token"].get<std::string>()},
+                                     {"client_id", TokenModel::kAppClientId},
+                                     {"client_secret", TokenModel::kAppClientSecret},
+                                     {"grant_type", "client_credentials"}});
+  EXPECT_TRUE(refusedWith(childTraded, 1403002));
 }
 
 TEST_F(IdentityStubTest, TokenInfoTellsValidExpiredAndInvalidApart) {
@@ -184,18 +208,20 @@
   const auto timed = stub_.tokens().issueParentTokens("somchai");
 
   EXPECT_FALSE(tokenInfo(valid.accessToken).contains("error"));
-  EXPECT_EQ(errorCode(tokenInfo(marked.accessToken)), 1403007);
-  EXPECT_EQ(errorCode(tokenInfo(invalid.accessToken)), 1403002);
-  EXPECT_EQ(errorCode(tokenInfo("never-issued")), 1403002);
+  EXPECT_TRUE(refusedWith(tokenInfo(marked.accessToken), 1403007));
+  EXPECT_TRUE(refusedWith(tokenInfo(invalid.accessToken), 1403002));
+  EXPECT_TRUE(refusedWith(tokenInfo("never-issued"), 1403002));
   // A refresh token is not accepted where an access token is asked for.
-  EXPECT_EQ(errorCode(tokenInfo(valid.refreshToken)), 1403002);
+  EXPECT_TRUE(refusedWith(tokenInfo(valid.refreshToken), 1403002));
+  // The message is looked up inside "error", so the test stops here if the reply is no refusal.
   const json refused = tokenInfo(marked.accessToken);
-  EXPECT_TRUE(refused["error"]["message"].is_string());
+  ASSERT_TRUE(refusedWith(refused, 1403007));
+  EXPECT_TRUE(refused["error"]["message"].is_string()) << refused.dump();
 
   // Moves the test clock 3601 seconds ahead, past an hour, so the untouched token reports 1403007
   // like the marked one. The valid token was checked before this for that reason.
   platform::WallClock::setTestTime(platform::WallClock::now() + 3601);
-  EXPECT_EQ(errorCode(tokenInfo(timed.accessToken)), 1403007);
+  EXPECT_TRUE(refusedWith(tokenInfo(timed.accessToken), 1403007));
 }
 
 TEST_F(IdentityStubTest, RefreshGrantRenewsTheAccessTokenOfItsOwnClientOnly) {
@@ -223,12 +249,12 @@
   EXPECT_TRUE(childRenewed.contains("access_token")) << childRenewed.dump();
 
   // The parent's refresh token is no good to the app's client.
-  EXPECT_EQ(
-      errorCode(post("/rest/oauth2app/token", {{"client_id", TokenModel::kAppClientId},
-                                               {"client_secret", TokenModel::kAppClientSecret},
-                                               {"grant_type", "refresh_token"},
-                                               {"refresh_token", parent.refreshToken}})),
-      1403002);
+  const json parentRenewed =
+      post("/rest/oauth2app/token", {{"client_id", TokenModel::kAppClientId},
+                                     {"client_secret", TokenModel::kAppClientSecret},
+                                     {"grant_type", "refresh_token"},
+                                     {"refresh_token", parent.refreshToken}});
+  EXPECT_TRUE(refusedWith(parentRenewed, 1403002));
 }
 
 TEST_F(IdentityStubTest, RevokeInvalidatesTheTokensInTheBody) {
@@ -242,13 +268,13 @@
         {"refresh_token", child.refreshToken}});
   // Both halves of the revoked pair are refused afterwards, the access token by tokeninfo and the
   // refresh token by the refresh grant.
-  EXPECT_EQ(errorCode(tokenInfo(child.accessToken)), 1403002);
-  EXPECT_EQ(
-      errorCode(post("/rest/oauth2app/token", {{"client_id", TokenModel::kAppClientId},
-                                               {"client_secret", TokenModel::kAppClientSecret},
-                                               {"grant_type", "refresh_token"},
-                                               {"refresh_token", child.refreshToken}})),
-      1403002);
+  EXPECT_TRUE(refusedWith(tokenInfo(child.accessToken), 1403002));
+  const json revokedRenewed =
+      post("/rest/oauth2app/token", {{"client_id", TokenModel::kAppClientId},
+                                     {"client_secret", TokenModel::kAppClientSecret},
+                                     {"grant_type", "refresh_token"},
+                                     {"refresh_token", child.refreshToken}});
+  EXPECT_TRUE(refusedWith(revokedRenewed, 1403002));
 }
 
 TEST_F(IdentityStubTest, DefaultHandlerCanBeAddedForANewPage) {
